In the schedule editor, swapping two players means emptying and retyping both IDs by hand. A slip on the way leaves a player seated twice or missing. The director should be able to press Alt with an arrow key in the ID grid to swap the current chair's player with the one on the neighbouring chair. Up and down should pass over tables that lack that chair. The names should move with the IDs, and the current cell should follow the moved player. Without a neighbouring chair nothing should change. A tooltip on the ID grid should mention the key.

The schedule editor exists mostly to move people around, yet its ID grid only knows how to type a number into a cell or empty one. The commonest correction, two players trading chairs, therefore has to be done as two separate retypings. Between them the grid holds a wrong seating, and a mistyped digit can leave one ID in two cells or in none.

Take chair 1 of table 1 with ID 12 and chair 2 with ID 7. Today I have to empty the first cell, type 7, move on, empty the second cell, and type 1 and 2. Pressing Alt+Right on the first cell does not help. It falls into the last branch of `tasteImIdGrid`, which returns false for a key whose text is empty, so the grid receives the key and probably just moves the current cell. With the new behaviour that one key press leaves 7 on chair 1 and 12 on chair 2, and the current cell is chair 2.

I choose a key over a new entry in the grid's context menu. The menu commands for chairs and tables change the round at once through the session, whereas typed IDs wait for "Übernehmen". A swap belongs with the typed IDs, so it should only touch the two grids. Mark-and-swap of two arbitrary cells would need a remembered first cell, which means new state in the form. Neighbour swaps need no state, and repeating the key carries a player as far as the director wants, because the current cell goes along with them.

The key test accepts the four arrow keys with Alt as the only real modifier. I mask out `Qt::KeypadModifier` before comparing, because some platforms set that flag on ordinary arrow keys. Plain arrows, and arrows with Shift or Ctrl, still reach the last branch and go to the grid as before. The comment there says navigation stays with the grid, which is no longer true for all arrow keys, so I reword it.

The neighbour must be a chair that the round really has. `editorStuehle` gives 0 for a table the round does not have, so one check, that the chair number lies between 1 and that count, covers the black cells as well as positions above, below or beside the seating. `zifferGetippt` already makes exactly this check in negated form. I move it into a small helper and let both places use it, so digits and swaps cannot come to disagree about what a chair is. The result for digits is the same, since the condition is unchanged.

Up and down need one more rule. Say table 1 has 4 chairs, table 2 has 3 and table 3 has 4. Alt+Down from chair 4 of table 1 first looks at chair 4 of table 2, which does not exist. Stopping there would trap the player behind a short table, although the next chair in that column is free to trade with. So I keep stepping in the same direction while the position is still within the round's tables, and the swap happens with chair 4 of table 3. If no further table has that chair, there is no neighbour and both grids stay as they are. Left and right do not wrap to another table, because a swap across that boundary would be surprising.

When there is no neighbour, or no current chair at all, the key is still used up. Otherwise the grid would probably move the current cell on its own, and the director could take that movement for a swap that never happened.

I swap the texts in both grids and do not look the name up again from the ID. The name text under each ID simply travels with it. That also gives the right result for an empty chair: swapping ID 12 with an empty chair moves the player there and leaves the old chair empty. It keeps whatever text the name cell holds at that moment, too, so the swap adds no second rule about how names are derived.

Because the swap only writes cells, the round itself is unchanged until the seating is applied, and the session's check still runs over the whole seating then. Reading the round in again drops a swap just as it drops typed IDs. For discoverability I put a short tooltip on the ID grid, since nothing else in the window would hint at the key. The name grid gets none, as the key swaps nothing there.

A test should send Alt+Right on chair 1 holding 12 with 7 beside it, and check both grids and the current cell. It should also send Alt+Left on chair 1 and Alt+Right on a table's last chair and expect unchanged cells and an unmoved current cell. The 4, 3, 4 seating pins the skipping rule, and a swap with an empty chair pins the move. Finally, the round's own seating should be compared before and after, to show that a swap alone does not touch it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,44 @@
 constexpr int FENSTER_BREITE = 9795;
 // The window's fixed inner height; with FENSTER_BREITE it is set once below.
 constexpr int FENSTER_HOEHE = 5445;
+
+// A cell of the grids in their own numbering.
+struct EditorPlatz {
+    int tisch = 0;
+    int stuhl = 0;
+};
+
+// Whether the editor's round has this chair; the other cells are black.
+bool istStuhl(const Turnier& t, const EditorPlatz& platz) {
+    return platz.stuhl >= 1 && platz.stuhl <= editorStuehle(t, platz.tisch);
+}
+
+// Alt with an arrow key; some platforms mark every arrow key as a keypad key.
+bool istTauschtaste(const QKeyEvent& taste) {
+    const int k = taste.key();
+    const bool pfeil =
+        k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
+    return pfeil && (taste.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The chair next to `von` in the direction of the arrow key; none at the edge of the seating. Up
+// and down pass over tables too short to have the chair.
+std::optional<EditorPlatz> nachbarstuhl(const Turnier& t, const EditorPlatz& von, int pfeil) {
+    if (!istStuhl(t, von)) return std::nullopt;
+    const int quer = pfeil == Qt::Key_Right ? 1 : pfeil == Qt::Key_Left ? -1 : 0;
+    const int laengs = pfeil == Qt::Key_Down ? 1 : pfeil == Qt::Key_Up ? -1 : 0;
+    EditorPlatz ziel{von.tisch + laengs, von.stuhl + quer};
+    while (laengs != 0 && ziel.tisch >= 1 && ziel.tisch <= editorTische(t) && !istStuhl(t, ziel))
+        ziel.tisch += laengs;
+    if (!istStuhl(t, ziel)) return std::nullopt;
+    return ziel;
+}
+
+void tauscheZellen(EditorGrid& grid, const EditorPlatz& a, const EditorPlatz& b) {
+    const QString textA = grid.text(a.tisch, a.stuhl);
+    grid.setzeText(a.tisch, a.stuhl, grid.text(b.tisch, b.stuhl));
+    grid.setzeText(b.tisch, b.stuhl, textA);
+}
 
 }  // namespace
 
@@ -74,6 +113,8 @@
     // Only the ID grid goes through this form's key filter and menu; the name grid keeps its
     // default key handling and its menu requests are not connected.
     gridID_->installEventFilter(this);
+    gridID_->setToolTip(
+        QStringLiteral("Alt+Pfeiltaste tauscht den Spieler mit dem des Nachbarstuhls"));
     connect(gridID_, &EditorGrid::menueGewuenscht, this, &Form3::oeffneMenue);
 
     gridName_ = new EditorGrid(QStringLiteral("gridSpielplanEditorName"), this);
@@ -207,9 +248,19 @@
             gridID_->setzeAktuelleZelle(tisch, stuhl + 1);
         else if (tisch < gridID_->zeilen() - 1)
             gridID_->setzeAktuelleZelle(tisch + 1, 1);
+    } else if (istTauschtaste(taste)) {
+        // Like typed IDs, a swap reaches the round only through "Übernehmen". Without a
+        // neighbour the key is still used up, so the grid does not move.
+        const EditorPlatz von{tisch, stuhl};
+        const std::optional<EditorPlatz> nach = nachbarstuhl(turnier_, von, k);
+        if (!nach) return true;
+        tauscheZellen(*gridID_, von, *nach);
+        tauscheZellen(*gridName_, von, *nach);
+        // The current cell follows the player, so repeating the key carries him further.
+        gridID_->setzeAktuelleZelle(nach->tisch, nach->stuhl);
     } else {
         // Other characters are ignored; the grid would otherwise jump to a matching cell text.
-        // Navigation and the context-menu keys stay with the grid.
+        // The other navigation keys and the context-menu keys stay with the grid.
         return !taste.text().isEmpty() && taste.text().at(0).isPrint();
     }
     return true;
@@ -219,7 +270,7 @@
     const int tisch = gridID_->aktuelleZeile();
     const int stuhl = gridID_->aktuelleSpalte();
     // Cells beyond the table's chair count are black and take no digits.
-    if (stuhl < 1 || stuhl > editorStuehle(turnier_, tisch)) return;  // no chair there
+    if (!istStuhl(turnier_, EditorPlatz{tisch, stuhl})) return;  // no chair there
     const std::optional<QString> text = idMitZiffer(gridID_->text(tisch, stuhl), ziffer);
     // An empty optional leaves the cell unchanged.
     if (!text) return;
